The contrast benchmark always scans the whole contrast study and then the examples, even when someone is working on a single page or a single JPEG rendering. Add a `--page TEXT` option that scans just the study pages whose names contain TEXT, leaves out the examples, and fails clearly when no page matches.

At present `main` puts every entry of `study/contrast` into `pages`, and the loop below calls `scan` on each one. A second loop then scans every directory under `examples` that has a `capture.json`. The only documented options are `-v` and `--ocr`, and neither narrows this work. Someone adjusting the measurement for one page has to wait for text recognition on all the others and then find their page in the combined output.

I filter while `pages` is being filled, because the loop that scans the study works from that vector. A substring match suits the naming scheme: the JPEG renderings are called PAGE-2x-jpeg, so `--page 2x-jpeg` selects one rendering, while a page's base name selects its clean version and its JPEG versions together. An exact match would need one run per rendering. The examples go only into `times` and have no page of the study to match, so I skip them whenever a filter is given instead of applying the text to their names as well.

Take a study directory holding `a`, `a-2x-jpeg` and `b`. Today the arguments `--page a-2x` are ignored, and all three pages are scanned, followed by the examples. With the option, `pages` holds only `a-2x-jpeg` and no example is scanned. With `--page zzz`, `pages` ends up empty. I print a message to standard error and return 1 in that case, because a mistyped name should not look like a finished run with empty tables.

Without the option `only` is empty, and `find` with an empty string succeeds at position 0, so every page is still collected and the examples still run. A trailing `--page` with no value also leaves `only` empty and behaves like a full run. A check should cover a full run, a filter that matches some pages, and a filter that matches none, including its exit status. The comment at the top needs the new option in both its description and its usage line.

@@ -11,9 +11,10 @@
 // JPEG, named PAGE-2x-jpeg). Then, for the study pages and the examples, the
 // time the contrast analysis takes per screen (median of 5).
 // With -v every sample that disagrees is listed; with --ocr neural the text
-// is read in the lines the text detector finds.
+// is read in the lines the text detector finds; with --page TEXT only the
+// study pages whose names contain TEXT are scanned, and none of the examples.
 //
-//   build/bench/bench_contrast [-v] [--ocr neural|tesseract]
+//   build/bench/bench_contrast [-v] [--ocr neural|tesseract] [--page TEXT]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -163,8 +164,17 @@
     const fs::path root = AUDKIT_SOURCE_DIR;
     std::map<std::string, std::map<std::string, Tally>> tallies;  // by rendering, then category
     std::vector<std::pair<std::string, double>> times;
+    std::string only;  // what the names of the study pages to scan contain; empty, everything is scanned
+    if (const auto page = std::find(arguments.begin(), arguments.end(), "--page");
+        page != arguments.end() && page + 1 != arguments.end())
+        only = *(page + 1);
     std::vector<fs::path> pages;
-    for (const auto& entry : fs::directory_iterator(root / "study" / "contrast")) pages.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / "study" / "contrast"))
+        if (entry.path().filename().string().find(only) != std::string::npos) pages.push_back(entry.path());
+    if (!only.empty() && pages.empty()) {
+        std::fprintf(stderr, "no page of the contrast study has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
     std::sort(pages.begin(), pages.end());
     for (const auto& page : pages) {
         const auto scanned = scan(page, recognizer);
@@ -208,7 +218,7 @@
         }
     }
     for (const auto& entry : fs::directory_iterator(root / "examples")) {
-        if (!fs::exists(entry.path() / "capture.json")) continue;
+        if (!only.empty() || !fs::exists(entry.path() / "capture.json")) continue;
         times.emplace_back("examples/" + entry.path().filename().string(), scan(entry.path(), recognizer).analysisMs);
     }
 
